The session test sends a word the engine answers only before the two refusals. A session that stops serving after a refused word could therefore go unnoticed at that point. Please have the test confirm that the engine still answers ordinary words after each refusal.

The test sends three words in a row: `echo one two`, which must print `echo one two` with status 0, then `refuse` with the text `not today`, then `nosuchword`. The last two must each give status 1 and a fixed error text. The only successful answer comes first, so these checks say nothing about the state a refusal leaves behind. A refusal should end that one word and leave the session and its engine ready for the next.

The gap matters most after `refuse`. The word that follows it is `nosuchword`, whose expected text is `ERROR:  the engine did not answer nosuchword`. A session that had lost its engine on the first refusal could plausibly print the same text, and the checks on that word's status and error text would accept it. After `nosuchword` itself, no ordinary word is sent in this group. Ending the session later probably exercises it again, but that is a weaker sign than a word that is answered with its own arguments.

I want the same check in three places: before the refusals, after `refuse`, and after `nosuchword`. A small fixture member, `expect_echo`, runs the word with two arguments and checks the status and the exact output line, so the existing first check keeps its strength. Repeating the two expectations inline would work too, but it would bury the order of events, which is the point here. I use `echo` with two arguments because that is the form whose answer the test already establishes. Other argument counts or embedded blanks would bring in quoting questions that this case is not about.

With the present lines, if the engine went away after `not today`, the sequence could still pass. With the new lines, `expect_echo("three", "four")` requires status 0 and `echo three four`, so that session fails right there. Likewise, `expect_echo("five", "six")` requires `echo five six` after the unserved word. Each call uses different arguments, so a failed output comparison shows which step broke even though the expectations sit in a shared helper, and a stale answer from an earlier word cannot pass. The expectations stay non-fatal, as the first check is today, so the rest of the test still runs after a failure.

@@ -194,6 +194,13 @@
     std::vector<std::string> argv = {home_ + "/bin/zep"};
     argv.insert(argv.end(), words.begin(), words.end());
     return run_program(argv);
+  }
+  // The engine answers through the session: "echo" with two arguments
+  // gives them back as one plain line, with status 0.
+  void expect_echo(const std::string& a, const std::string& b) {
+    ProgramRun r = zep({"echo", a, b});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "echo " + a + " " + b + "\n") << r.err;
   }
   // Waits for "password: " on the terminal, then types the text.
   static bool typed_at_prompt(int master, const std::string& text) {
@@ -257,17 +264,19 @@
 
   // Words reach the engine and come back as plain lines; a refusal is the
   // engine's text on standard error and status 1.
-  ProgramRun r = zep({"echo", "one", "two"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "echo one two\n") << r.err;
-  r = zep({"refuse", "not today"});
+  expect_echo("one", "two");
+  ProgramRun r = zep({"refuse", "not today"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR:  not today\n");
-  // A word the engine does not serve is refused by the session.
+  // The refusal ended that word alone: the next one is answered.
+  expect_echo("three", "four");
+  // A word the engine does not serve is refused by the session, which
+  // goes on serving as well.
   r = zep({"nosuchword"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "ERROR:  the engine did not answer nosuchword\n");
+  expect_echo("five", "six");
 
   // The engine ran as the administrator on the fixture's database and its
   // output is kept in the user's engine log.
